Many tests of skin loading only check that a lookup succeeds or a bitmap is not null. A repository that served text or pixels from the wrong skin could still pass them. The tests should say which skin's content is served after a load, a refused load, a read-ahead, a merge and a copied bitmap. They should also cover documented promises that have no check of their own here: a skin name's extension, which file the information comes from, a refused skins folder, a failed merge, and what components may rely on while they are being told of a new skin.

The weakness is easiest to see in the test of bad skins. After each refused load it asks for the "Filename" of object 100 in Phone and for the bitmap of "bg.png", and accepts any text and any handle. The message says that the green skin is still in use, but the checks only show that some skin with an object 100 and some image called "bg.png" is in use.

The lookup of "ToolButton" in the "keypad" section has a similar gap. The variable `value` already holds "0, 0, 240, 75" from the lookup before it, and the test never compares it afterwards. If `GetPropertyText` returned TRUE without writing to `value`, or wrote the text of another object, the line would pass. The "kvgsm" lookup of "Text" also drops its result, because the next call overwrites `value` before the comparison.

I want one way to check a property that always includes the expected text. `HasText` uses a fresh `CString` on every call, so a stale value cannot leak in, and it returns an `AssertionResult`, so a failure names the section, the object, the property and the text found. A void helper with an `EXPECT_EQ` inside would report its own line instead of the caller's.

With `HasText`, the "keypad" check passes only for "key.png". If the repository handed back "0, 0, 240, 75", the present line passes, while the new one fails and prints that text. For "kvgsm" the expected text is "host", and I also check that object 5 is not in Phone and object 6 is not in "kvgsm", since the point of that test is where the section boundary falls.

Bitmaps need the same treatment. `ColourOf` reads one pixel and fills in the top byte, as the present comparison of `kept` does, and gives 0 when the handle has no image. No opaque colour is 0, so a dead handle can never equal a `qRgb` value. The green background and the blue key have different colours, so a mixed-up image shows.

The bad-skin loop then needs a full statement of what "still in use" means. `ExpectGreenSkinInUse` checks the loaded name, four texts from both sections and the colours of both images, under a trace that says what happened before. The null-name case at the end of that test gets the same check, which includes the name comparison it has today. I prefer this to repeating seven checks, because the read-ahead test needs exactly the same statement.

In the read-ahead test, the first load must serve the skin as it was before the files changed, so the shared check fits there. It covers the old position "0, 0, 240, 75", as today, and adds object 110 and the Keypad text, which are no longer on the disk at that moment. After the reload the position must be "1, 1, 1, 1", and object 110 must be gone, because the rewritten Phone file has only object 100. In the other read-ahead test, the load of blue is only asserted to succeed, so I check that it really serves "blue" and no object 100.

A merge that fails halfway deserves its own test. The skin "broken" gets a good Keypad file and a Phone file with a two-number position. Files are probably read in name order, as the sections are listed that way, so Keypad would be read before the failure. If the repository applied sections as it went, Keypad would already hold "new", and the check for "key.png" would catch it. Once the Phone file is mended, the same load succeeds, replaces Keypad whole and clears the last error, which the header promises after a success.

The header also says that a refused skins folder leaves the previous one in place. The test compares `GetSkinsFolder` before and after two refusals instead of expecting a literal spelling, since the header does not say whether the path is returned exactly as it was given. Loading green afterwards shows that the folder still works and is not just reported.

Two promises concern which files are read. The text after the '?' selects files by extension, so I put a Phone.dat next to green's .sdf files. The name "green?.dat" must give one section holding "dat", and "green?.sdf" must give the usual green skin with no "Text" on object 100. For information, the header names the first file in name order that has it. With Box having none, Keypad saying "First" and Phone saying "Second", the answer must be "First". I leave out fields that only the later file has, because a test should not settle more than the header states.

Components are told in three steps, and the header gives each step a meaning: in `Unload` the old bitmaps are about to go, and in `Update` the new skin is in place. The present `Recorder` can act only in `OnUpdate`, so neither meaning can be checked. I give it one optional action per call, named after the call, and route all three methods through one function that logs first and then acts. The existing test that removes `b` in the middle of a notification keeps its behaviour and only uses the new name.

The new component test holds green's background, loads another skin, and checks in both `Unload` calls that the held bitmap is still green. In `Update` and `OnUpdate`, both components must find the text "other", a red new image, and neither object 110 nor Keypad. These actions call back into the repository while it is notifying. That already works for `RemoveComponent` in `OnUpdate`, and I expect the same in `Update`, since reading the new skin is what that call is for. I do not ask what the repository answers during `Unload`, because the header does not say.

Copies and merges complete the picture. Deleting a copy must not touch the kept bitmap, so I ask for the kept one again and check its handle and colour. A copy must also outlive its skin, so another test loads a skin without "bg.png", sees the repository answer null for it, and finds the caller's copy still green. In the merging test, object 1 of Keypad is only known to exist, so I add its text and the colour of its image, and I check that Phone's object 100 holds "other" and has lost its position.

Each expectation here comes from the header's wording or from a value that the tests already rely on, so I expect all of them to hold with the repository as it is. No existing check gets weaker: where a lookup and a comparison become one call, that call still requires both the lookup to succeed and the text to match. Everything stays within the fixture and this set of tests, so the library and the shared test support need no change.

@@ -29,6 +29,39 @@
         WriteImage(Skins() / "green" / "key.png", 20, 10, QColor(0, 0, 200));
         ASSERT_TRUE(repository.SetSkinsFolder(L"\\skins"));
     }
+
+    // Whether the skin in use gives the property exactly this text. Each call looks into a fresh
+    // string, so a text left over from an earlier lookup can't pass for the answer.
+    ::testing::AssertionResult HasText(LPCTSTR section, UINT id, LPCTSTR name,
+                                       LPCTSTR expected) const {
+        CString value;
+        if (!repository.GetPropertyText(section, id, name, value))
+            return ::testing::AssertionFailure() << section << " " << id << " has no " << name;
+        if (value == CString(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << section << " " << id << " has " << name << " = \""
+                                             << value.GetString() << "\", not \"" << expected
+                                             << "\"";
+    }
+
+    // The colour of a bitmap filled with a single one, made opaque as qRgb makes it; 0, which is
+    // no opaque colour, when the handle has no image.
+    static QRgb ColourOf(HBITMAP bitmap) {
+        const QImage* image = platform::gdi::BitmapImage(bitmap);
+        return image != nullptr ? (image->pixel(3, 3) | 0xFF000000u) : 0u;
+    }
+
+    // The green skin is served as SetUp wrote it: its name, both sections and both images.
+    void ExpectGreenSkinInUse(const wchar_t* after) {
+        SCOPED_TRACE(::testing::Message() << "the green skin is in use after " << after);
+        EXPECT_EQ(repository.GetLoadedSkin(), CString(L"green?.sdf"));
+        EXPECT_TRUE(HasText(L"Phone", 100, L"Position", L"0, 0, 240, 75"));
+        EXPECT_TRUE(HasText(L"Phone", 100, L"Filename", L"bg.png"));
+        EXPECT_TRUE(HasText(L"Phone", 110, L"Filename", L"key.png"));
+        EXPECT_TRUE(HasText(L"Keypad", 1, L"ToolButton", L"key.png"));
+        EXPECT_EQ(ColourOf(repository.GetBitmap(L"Phone", L"bg.png")), qRgb(0, 200, 0));
+        EXPECT_EQ(ColourOf(repository.GetBitmap(L"Keypad", L"key.png")), qRgb(0, 0, 200));
+    }
 };
 
 TEST_F(SkinRepositoryTest, TheQuestionMarkStandsForEachSectionOfTheSkinFolder) {
@@ -42,7 +75,7 @@
     CString value;
     EXPECT_TRUE(repository.GetPropertyText(L"Phone", 100, L"Position", value));
     EXPECT_EQ(value, CString(L"0, 0, 240, 75"));
-    EXPECT_TRUE(repository.GetPropertyText(L"keypad", 1, L"ToolButton", value));
+    EXPECT_TRUE(HasText(L"keypad", 1, L"ToolButton", L"key.png")) << "section names ignore case";
     // Three ways to miss: an object without the property, a section without the object, a skin
     // without the section. Each gives FALSE.
     EXPECT_FALSE(repository.GetPropertyText(L"Phone", 110, L"Position", value));
@@ -57,10 +90,34 @@
     // Without a '?' the name is that of a single file, which can hold more than one section; what
     // stands before its first [Section] header goes under the file's base name, kvgsm.
     ASSERT_TRUE(repository.LoadSkin(L"kvgsm.dat"));
+    EXPECT_TRUE(HasText(L"kvgsm", 5, L"Text", L"host"));
+    EXPECT_TRUE(HasText(L"Phone", 6, L"Text", L"phone"));
+    EXPECT_FALSE(repository.HasObject(L"Phone", 5)) << "before the header of Phone";
+    EXPECT_FALSE(repository.HasObject(L"kvgsm", 6)) << "after the header of Phone";
+}
+
+TEST_F(SkinRepositoryTest, ASkinNameTakesOnlyTheFilesOfItsExtension) {
+    // One folder with two skins in it, told apart by the text after the '?'.
+    WriteText(Skins() / "green" / "Phone.dat", "[Object 100]\nText = dat\n");
+    WriteText(Skins() / "kvgsm.dat", "[Object 5]\nText = host\n");
+    CStringList list;
+    ASSERT_TRUE(repository.GetAvailableSkinsList(list, L".dat"));
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetHead(), CString(L"green?.dat"));
+    EXPECT_EQ(list.GetTail(), CString(L"kvgsm.dat"));
+
+    CStringList sections;
+    ASSERT_TRUE(repository.LoadSkin(L"green?.dat", &sections));
+    ASSERT_EQ(sections.GetCount(), 1);
+    EXPECT_EQ(sections.GetHead(), CString(L"Phone"));
+    EXPECT_TRUE(HasText(L"Phone", 100, L"Text", L"dat"));
+    EXPECT_FALSE(repository.HasObject(L"Phone", 110));
+    EXPECT_FALSE(repository.HasSection(L"Keypad"));
+
+    ASSERT_TRUE(repository.LoadSkin(L"green?.sdf"));
+    ExpectGreenSkinInUse(L"the .dat skin of the same folder");
     CString value;
-    EXPECT_TRUE(repository.GetPropertyText(L"kvgsm", 5, L"Text", value));
-    EXPECT_TRUE(repository.GetPropertyText(L"Phone", 6, L"Text", value));
-    EXPECT_EQ(value, CString(L"phone"));
+    EXPECT_FALSE(repository.GetPropertyText(L"Phone", 100, L"Text", value));
 }
 
 TEST_F(SkinRepositoryTest, TheSkinListNamesEachSkinFolderAndSkinFileInOrder) {
@@ -100,6 +157,25 @@
     EXPECT_FALSE(repository.GetSkinInformation(L"missing?.sdf", info));
     EXPECT_FALSE(repository.GetSkinInformation(L"", info));
     EXPECT_FALSE(repository.GetSkinInformation(nullptr, info));
+}
+
+TEST_F(SkinRepositoryTest, InformationComesFromTheFirstFileThatHasItAndLoadsNothing) {
+    ASSERT_TRUE(repository.LoadSkin(L"green?.sdf"));
+    // In name order Box comes first but has no [Skin] part, so Keypad answers and Phone is not
+    // reached.
+    WriteText(Skins() / "several" / "Box.sdf", "[Object 1]\nText = x\n");
+    WriteText(Skins() / "several" / "Keypad.sdf", "[Skin]\nName = First\nVersion = 1\n");
+    WriteText(Skins() / "several" / "Phone.sdf", "[Skin]\nName = Second\nVersion = 2\n");
+    SKININFORMATION several;
+    ASSERT_TRUE(repository.GetSkinInformation(L"several?.sdf", several));
+    EXPECT_EQ(several.strName, CString(L"First"));
+    EXPECT_EQ(several.strVersion, CString(L"1"));
+
+    WriteText(Skins() / "single.dat", "[Skin]\nName = Single\n[Object 5]\nText = host\n");
+    SKININFORMATION single;
+    ASSERT_TRUE(repository.GetSkinInformation(L"single.dat", single));
+    EXPECT_EQ(single.strName, CString(L"Single"));
+    ExpectGreenSkinInUse(L"asking about other skins");
 }
 
 TEST_F(SkinRepositoryTest, ABadSkinIsRefusedWithItsFileAndLineAndTheCurrentSkinStays) {
@@ -147,13 +223,43 @@
         EXPECT_FALSE(repository.LoadSkin(c.name, nullptr, TRUE)) << c.name;
         EXPECT_NE(repository.GetLastLoadError().Find(c.blame), -1)
             << c.name << ": " << repository.GetLastLoadError().GetString();
-        CString value;
-        EXPECT_TRUE(repository.GetPropertyText(L"Phone", 100, L"Filename", value))
-            << "the green skin is still in use after " << c.name;
-        EXPECT_NE(repository.GetBitmap(L"Phone", L"bg.png"), nullptr);
+        ExpectGreenSkinInUse(c.name);
     }
     EXPECT_FALSE(repository.LoadSkin(nullptr));
-    EXPECT_EQ(repository.GetLoadedSkin(), CString(L"green?.sdf"));
+    ExpectGreenSkinInUse(L"a null name");
+}
+
+TEST_F(SkinRepositoryTest, AFailedMergeChangesNoSectionAndTheNextSuccessClearsTheError) {
+    ASSERT_TRUE(repository.LoadSkin(L"green?.sdf"));
+    // Keypad is good and comes before the bad Phone in name order, so a merge done file by file
+    // would have replaced green's Keypad by the time it failed.
+    WriteText(Skins() / "broken" / "Keypad.sdf", "[Object 1]\nText = new\n");
+    WriteText(Skins() / "broken" / "Phone.sdf", "[Object 1]\nPosition = 1, 2\n");
+    EXPECT_FALSE(repository.LoadSkin(L"broken?.sdf", nullptr, FALSE, TRUE));
+    EXPECT_NE(repository.GetLastLoadError().Find(L"Phone.sdf:2"), -1)
+        << repository.GetLastLoadError().GetString();
+    ExpectGreenSkinInUse(L"a failed merge");
+
+    WriteText(Skins() / "broken" / "Phone.sdf", "[Object 1]\nPosition = 1, 2, 3, 4\n");
+    ASSERT_TRUE(repository.LoadSkin(L"broken?.sdf", nullptr, FALSE, TRUE));
+    EXPECT_TRUE(repository.GetLastLoadError().IsEmpty())
+        << repository.GetLastLoadError().GetString();
+    EXPECT_TRUE(HasText(L"Phone", 1, L"Position", L"1, 2, 3, 4"));
+    EXPECT_TRUE(HasText(L"Keypad", 1, L"Text", L"new"));
+    CString value;
+    EXPECT_FALSE(repository.GetPropertyText(L"Keypad", 1, L"ToolButton", value));
+}
+
+TEST_F(SkinRepositoryTest, ARefusedSkinsFolderLeavesThePreviousOneInUse) {
+    const CString folder = repository.GetSkinsFolder();
+    EXPECT_FALSE(folder.IsEmpty());
+    EXPECT_FALSE(repository.SetSkinsFolder(L"\\nowhere"));
+    EXPECT_EQ(repository.GetSkinsFolder(), folder);
+    EXPECT_FALSE(repository.SetSkinsFolder(nullptr));
+    EXPECT_EQ(repository.GetSkinsFolder(), folder);
+    // Not just reported: skins are still found there.
+    ASSERT_TRUE(repository.LoadSkin(L"green?.sdf"));
+    ExpectGreenSkinInUse(L"two refused folders");
 }
 
 // A skin read ahead on another thread is taken by the next load of its name from its folder,
@@ -169,14 +275,11 @@
     CStringList sections;
     ASSERT_TRUE(repository.LoadSkin(L"green?.sdf", &sections));
     EXPECT_EQ(sections.GetCount(), 2) << "the sections as they were read ahead";
-    CString value;
-    EXPECT_TRUE(repository.GetPropertyText(L"Phone", 100, L"Position", value));
-    EXPECT_EQ(value, CString(L"0, 0, 240, 75"));
-    EXPECT_NE(repository.GetBitmap(L"Phone", L"bg.png"), nullptr);
+    ExpectGreenSkinInUse(L"the load that takes what was read ahead");
 
     ASSERT_TRUE(repository.LoadSkin(L"green?.sdf", nullptr, TRUE)) << "a reload reads the files";
-    EXPECT_TRUE(repository.GetPropertyText(L"Phone", 100, L"Position", value));
-    EXPECT_EQ(value, CString(L"1, 1, 1, 1"));
+    EXPECT_TRUE(HasText(L"Phone", 100, L"Position", L"1, 1, 1, 1"));
+    EXPECT_FALSE(repository.HasObject(L"Phone", 110));
     EXPECT_FALSE(repository.HasSection(L"Keypad"));
 }
 
@@ -199,6 +302,8 @@
     // The load of blue uses up the read-ahead although the names differ, so the green load that
     // follows has to find "2, 2, 2, 2" on the disk.
     ASSERT_TRUE(repository.LoadSkin(L"blue?.sdf"));
+    EXPECT_TRUE(HasText(L"Phone", 7, L"Text", L"blue"));
+    EXPECT_FALSE(repository.HasObject(L"Phone", 100)) << "nothing of the green read-ahead";
     changePhone("2, 2, 2, 2");
     ASSERT_TRUE(repository.LoadSkin(L"green?.sdf"));
     EXPECT_TRUE(repository.GetPropertyText(L"Phone", 100, L"Position", value));
@@ -236,12 +341,26 @@
     HBITMAP copy = repository.GetBitmap(L"Phone", L"bg.png", FALSE);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, kept);
+    EXPECT_EQ(ColourOf(copy), qRgb(0, 200, 0));
     EXPECT_TRUE(DeleteObject(copy)) << "a copy belongs to the caller";
-    EXPECT_NE(repository.GetBitmap(L"NoSuchSection", L"key.png"), nullptr)
+    EXPECT_EQ(repository.GetBitmap(L"Phone", L"bg.png"), kept);
+    EXPECT_EQ(ColourOf(kept), qRgb(0, 200, 0)) << "deleting the copy leaves the kept one whole";
+    EXPECT_EQ(ColourOf(repository.GetBitmap(L"NoSuchSection", L"key.png")), qRgb(0, 0, 200))
         << "other folders of the skin are searched";
     EXPECT_EQ(repository.GetBitmap(L"Phone", L"nothing.png"), nullptr);
     EXPECT_EQ(repository.GetBitmap(L"Phone", nullptr), nullptr);
     EXPECT_EQ(repository.GetBitmap(nullptr, L""), nullptr);
+}
+
+TEST_F(SkinRepositoryTest, ACopiedBitmapOutlivesTheSkinItCameFrom) {
+    ASSERT_TRUE(repository.LoadSkin(L"green?.sdf"));
+    HBITMAP copy = repository.GetBitmap(L"Phone", L"bg.png", FALSE);
+    ASSERT_NE(copy, nullptr);
+    WriteText(Skins() / "other" / "Phone.sdf", "[Object 100]\nText = other\n");
+    EXPECT_TRUE(repository.LoadSkin(L"other?.sdf"));
+    EXPECT_EQ(repository.GetBitmap(L"Phone", L"bg.png"), nullptr) << "the new skin has no such one";
+    EXPECT_EQ(ColourOf(copy), qRgb(0, 200, 0));
+    EXPECT_TRUE(DeleteObject(copy));
 }
 
 TEST_F(SkinRepositoryTest, ImagesAreDecodedWhenFirstAskedForAndOneDamagedInsideIsMissing) {
@@ -307,20 +426,23 @@
 }
 
 // Writes down each call in a log shared by more than one recorder, so the order between components
-// can be seen. The log is held by reference and must outlive them. onUpdate lets a test act in the
-// middle of a notification; left empty, it is skipped.
+// can be seen. The log is held by reference and must outlive them. The during... functions let a
+// test act in the middle of the call each is named after; one left empty is skipped.
 struct Recorder : CSkinInterface {
     Recorder(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
-    void Unload() override { log.push_back(name + ".Unload"); }
-    void Update() override { log.push_back(name + ".Update"); }
-    void OnUpdate() override {
-        log.push_back(name + ".OnUpdate");
-        if (onUpdate)
-            onUpdate();
+    void Unload() override { Record(".Unload", duringUnload); }
+    void Update() override { Record(".Update", duringUpdate); }
+    void OnUpdate() override { Record(".OnUpdate", duringOnUpdate); }
+    void Record(const char* call, const std::function<void()>& act) {
+        log.push_back(name + call);
+        if (act)
+            act();
     }
     std::vector<std::string>& log;
     std::string name;
-    std::function<void()> onUpdate;
+    std::function<void()> duringUnload;
+    std::function<void()> duringUpdate;
+    std::function<void()> duringOnUpdate;
 };
 
 TEST_F(SkinRepositoryTest, ComponentsHearUnloadThenUpdateThenOnUpdateInTheOrderAdded) {
@@ -342,7 +464,7 @@
     EXPECT_TRUE(log.empty()) << "a failed load tells nobody";
 
     // A component that leaves while being told does not hear the rest; others still do.
-    a.onUpdate = [&] { repository.RemoveComponent(&b); };
+    a.duringOnUpdate = [&] { repository.RemoveComponent(&b); };
     // a hears OnUpdate first and takes b off the list before b's turn. b has had Unload and Update
     // by then, so just its OnUpdate is missing, and the walk through the list has to bear the
     // change.
@@ -356,11 +478,49 @@
     EXPECT_FALSE(repository.RemoveComponent(&a));
 }
 
+TEST_F(SkinRepositoryTest, ComponentsStillHaveOldBitmapsInUnloadAndFindTheNewSkinInUpdate) {
+    ASSERT_TRUE(repository.LoadSkin(L"green?.sdf"));
+    // A kept bitmap, held across the load as a component would hold it.
+    HBITMAP held = repository.GetBitmap(L"Phone", L"bg.png");
+    ASSERT_NE(held, nullptr);
+    WriteText(Skins() / "other" / "Phone.sdf",
+              "[Object 100]\nText = other\nFilename = new.png\n");
+    WriteImage(Skins() / "other" / "new.png", 10, 10, QColor(200, 0, 0));
+
+    std::vector<std::string> log;
+    Recorder a(log, "a"), b(log, "b");
+    EXPECT_TRUE(repository.AddComponent(&a));
+    EXPECT_TRUE(repository.AddComponent(&b));
+    // Both components check, so the old bitmaps have to last until the last Unload and the new
+    // skin has to be there from the first Update on.
+    const auto oldBitmapIsWhole = [&] { EXPECT_EQ(ColourOf(held), qRgb(0, 200, 0)); };
+    const auto newSkinIsServed = [&] {
+        EXPECT_TRUE(HasText(L"Phone", 100, L"Text", L"other"));
+        EXPECT_FALSE(repository.HasObject(L"Phone", 110));
+        EXPECT_FALSE(repository.HasSection(L"Keypad"));
+        EXPECT_EQ(ColourOf(repository.GetBitmap(L"Phone", L"new.png")), qRgb(200, 0, 0));
+    };
+    for (Recorder* component : {&a, &b}) {
+        component->duringUnload = oldBitmapIsWhole;
+        component->duringUpdate = newSkinIsServed;
+        component->duringOnUpdate = newSkinIsServed;
+    }
+    EXPECT_TRUE(repository.LoadSkin(L"other?.sdf"));
+    EXPECT_EQ(log.size(), 6u) << "every check above has run";
+    EXPECT_TRUE(repository.RemoveComponent(&a));
+    EXPECT_TRUE(repository.RemoveComponent(&b));
+}
+
 TEST_F(SkinRepositoryTest, MergingKeepsSectionsTheNewSkinLacks) {
     ASSERT_TRUE(repository.LoadSkin(L"green?.sdf"));
     WriteText(Skins() / "other" / "Phone.sdf", "[Object 100]\nText = other\n");
     ASSERT_TRUE(repository.LoadSkin(L"other?.sdf", nullptr, FALSE, TRUE));
     EXPECT_TRUE(repository.HasObject(L"Keypad", 1));
+    EXPECT_TRUE(HasText(L"Keypad", 1, L"ToolButton", L"key.png"));
+    EXPECT_EQ(ColourOf(repository.GetBitmap(L"Keypad", L"key.png")), qRgb(0, 0, 200));
+    EXPECT_TRUE(HasText(L"Phone", 100, L"Text", L"other"));
+    CString value;
+    EXPECT_FALSE(repository.GetPropertyText(L"Phone", 100, L"Position", value));
     // Sections are replaced whole, not merged object by object: green's 110 is gone from Phone
     // though the new skin says nothing of it.
     EXPECT_FALSE(repository.HasObject(L"Phone", 110)) << "a section of the new skin replaces";
